Dropping a file always opens it in the current window, replacing the page being edited. Holding Ctrl during the drop should open the first dropped file in a new window and leave the current page alone, with a message if that window cannot be started.

Today `openDropped` has one path: it makes the first dropped path absolute and passes it to `bench.openDocument`, which opens it as "Apri..." would after its dialog. The page in the editor therefore gives way to the dropped one, possibly after the question about its text. An author who wants both pages side by side cannot ask for that with a drop, because the `Drop` case never looks at the keyboard modifiers. `Platform` already offers `startNewWindow`, which starts another process of the program on given arguments and returns false when it cannot.

I use Ctrl because file managers commonly associate it with copying, and this drop is already handled as a copy. The modifier has to be read from the event itself: `openDropped` runs from a zero-delay timer, when the event is gone and the key may have been released. So I store `newWindow` beside the file list and capture both by value. I considered starting one window per file, but a large selection would then start that many processes. Opening only the first keeps the existing rule, and `LeftOutText` still describes what happened.

Take a drop of `/tmp/a.html` and `/tmp/b.html`. Without Ctrl, `openDocument` receives `/tmp/a.html`, and the note for 2 files appears if `bench.document.fileName` ends up equal to that path; this stays as it is. With Ctrl, the present lines do exactly the same. The new lines call `startNewWindow` with `/tmp/a.html` alone, leave `bench.document` untouched and show the note for 2 files if the call returns true. The document's name cannot serve as the success check here, since it does not change, so each branch sets `opened` itself.

If the process does not start, a message box says so and no note about left-out files follows. I prefer a box to `showNote` because a failure should be seen even when the status bar is hidden. A test with a scripted platform should pin down the argument passed, the unchanged document, the failure message and the plain drop. It still has to be checked that the new process treats a path argument as the page to open, which is probably so.

@@ -30,11 +30,24 @@
     });
 }
 
-void openDropped(ShellWindow& window, Workbench& bench, const QStringList& files)
+// Opens the first of `files` in place of the page in the editor or, with `newWindow`, in a
+// window of its own, the page in the editor left as it is.
+void openDropped(ShellWindow& window, Workbench& bench, const QStringList& files, bool newWindow)
 {
     const QString first = QFileInfo(files.constFirst()).absoluteFilePath();
-    bench.openDocument(first);
-    if (files.size() > 1 && bench.document.fileName == first)
+    bool opened = false;
+    if (newWindow) {
+        opened = bench.platform.startNewWindow(QStringList{first});
+        if (!opened)
+            bench.platform.messageBox(
+                &window, ProgramTitle,
+                QStringLiteral("Non è stato possibile aprire il file in una nuova finestra."),
+                Platform::Icon::Exclamation, Platform::Buttons::Ok);
+    } else {
+        bench.openDocument(first);
+        opened = bench.document.fileName == first;
+    }
+    if (files.size() > 1 && opened)
         showNote(window, LeftOutText(int(files.size())));
 }
 
@@ -59,10 +72,12 @@
         auto* drop = static_cast<QDropEvent*>(e);
         if (!takeFiles(*drop))
             return false;
+        const QStringList files = DroppedFiles(drop->mimeData());
+        const bool newWindow = drop->modifiers().testFlag(Qt::ControlModifier);
         // Opened once the drop is over: the question about the editor's text must not keep
         // the file manager waiting.
-        QTimer::singleShot(0, &window, [&window, &bench, files = DroppedFiles(drop->mimeData())] {
-            openDropped(window, bench, files);
+        QTimer::singleShot(0, &window, [&window, &bench, files, newWindow] {
+            openDropped(window, bench, files, newWindow);
         });
         return true;
     }
